The delay ring tests check block writing only on a ring that has never been cleared, and they look at it only once the write position has moved. Please also cover blocks written after a clear, which must read as they would on a fresh ring with old samples staying silent, and slots that are filled but not yet advanced over. Processing modules probably depend on both.

DelayRing can take samples in two ways: one at a time through write, or in a block through writeWindow followed by advance. Since clear takes constant time and leaves the old samples in memory, every read depends on fill_, the count of samples written since the clear. The block path updates that count only in advance. In the existing round loop, the whole-window branch fills w, mirrors the values into byWrite and calls byWindow.advance(n) straight away, so nothing is read between the fill and the advance.

Two documented promises therefore lack a direct check. The first is that back accepts a k that wraps below 1 and returns a slot filled through writeWindow but not yet advanced over. The second is that advance counts towards the samples since a clear exactly as write does. If that count were wrong, a cleared ring would either return silence for fresh samples or let old ones through.

For the first promise, the round loop already has w and the values in hand, so the check belongs just before the advance. In round 0, with n at 5 and next at 1, the window holds 1 to 5. back(0) must give 1, and the k that wraps to minus 4 must give 5. At that moment back(1) must still be the newest sample advanced over, which is next - 1: that is 0 in round 0, where nothing has been written yet, and 5 in round 1. Today those values are only compared after the position has moved. The subtraction std::size_t{0} - j is well-defined unsigned wraparound.

For the second promise I prefer a separate test to a clear inside the round loop, because that loop exists to mix whole and wrapped windows, and a reset would disturb its positions. The new test writes 1000 into a ring of 16 slots 21 times, so that every slot is loud and the position is 5 when clear is called. Blocks of 4 then divide the ring evenly, so each writeWindow must succeed, but only if clear has put the position back to 0. After the first block, back(1) is 4, back(4) is 1, and back(5) must be 0, not 1000. If advance did not count its samples, back(1) would be 0 instead of 4.

Six blocks make 24 samples, so the test covers a ring that is partly filled, exactly full and overwritten. After each block I compare back over all 16 distances and several whole and fractional read distances with a fresh ring written sample by sample. window(n, n) must be the very memory just filled, while a one-sample window one step beyond the samples written must be null. A single sample cannot cross the end of the ring, so that null can only come from the count. Exact equality is appropriate because both rings run the same arithmetic on the same values.

@@ -109,6 +109,10 @@
                 w[j] = next + static_cast<float>(j);
                 byWrite.write(w[j]);
             }
+            // Filled but not advanced over: back() reaches the slots at k = 0, -1, ...
+            // (wrapped), and the newest written sample is still the one before them.
+            for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(byWindow.back(std::size_t{0} - j), w[j]) << round << " " << j;
+            EXPECT_EQ(byWindow.back(1), next - 1.0f) << round;
             byWindow.advance(n);
         } else {
             ++wrapped;
@@ -122,6 +126,36 @@
     }
     EXPECT_GT(whole, 0);
     EXPECT_GT(wrapped, 0);
+}
+
+// Samples advanced over count as written since the clear just as those of
+// write() do: a cleared ring filled in blocks reads as a fresh one written
+// sample by sample, and the slots not refilled yet stay silent.
+TEST(DelayMemory, BlocksWrittenAfterAClearReadAsOnAFreshRing) {
+    DelayRing cleared, fresh;
+    cleared.allocate(16);
+    fresh.allocate(16);
+    for (int i = 0; i < 21; ++i) cleared.write(1000.0f);  // every slot loud, position 5
+    cleared.clear();
+    const std::size_t n = 4;
+    std::size_t written = 0;
+    float next = 1.0f;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        float* w = cleared.writeWindow(n);
+        ASSERT_NE(w, nullptr);  // from position 0 on, blocks of 4 never wrap
+        for (std::size_t j = 0; j < n; ++j) {
+            w[j] = next;
+            fresh.write(next);
+            next += 1.0f;
+        }
+        cleared.advance(n);
+        written += n;
+        for (std::size_t k = 1; k <= 16; ++k) ASSERT_EQ(cleared.back(k), fresh.back(k)) << "back " << k;
+        for (const float d : {1.0f, 1.5f, 3.25f, 7.5f, 12.0f}) EXPECT_EQ(cleared.read(d), fresh.read(d)) << "read " << d;
+        EXPECT_EQ(cleared.window(n, n), w);                 // the block just written
+        EXPECT_EQ(cleared.window(written + 1, 1), nullptr);  // before the clear
+    }
 }
 
 // A cleared ring holds what it held before, but every way of reading it
